An aggregate in a subquery may belong to the enclosing block, but today this works reliably only when it uses a single column of that block. SUM(o.a + o.b), with both columns from the enclosing query, is refused with the mixed-level error, although nothing in it is mixed. The same happens when the two columns stand in separate arguments, in a CASE or IN, or behind a select-list alias. Such aggregates should be accepted and belong to the enclosing block. Combining a column of the enclosing block with a local one must still be refused as mixed.

The level walk reduces an aggregate's argument to one number, and CombineLevel joins the numbers of the parts. Level 3 stands for columns of the one enclosing block, and level 4 stands for a mix, which is an error. The comment above CombineLevel says how two outer levels join: they stay 3 only when strictOuter is passed, and without it they give 4. That second case is the source of the problem.

Every join of an operand or a column inside AggregateLevel passes false. This holds for the second and third operands of a CASE or IF, for the right operand of a binary node, for the values of an IN list, for a resolved member, for a plain column and for the expression behind an alias. As soon as two of these parts are columns of the enclosing block, the walk answers 4, and AggregateOwnerLevel treats 4 as the mixed case.

Take SUM(o.a + o.b), where o is a table of the enclosing block. The walk starts at level 0 and takes the right operand first. The column o.b is classified as 3, and joining 0 with 3 gives 3. The walk then steps to o.a, which is also classified as 3, and CombineLevel(3, 3, false) gives 4. The aggregate is refused as mixed, although both columns come from the same block. With strictOuter set, the last join gives 3, and AggregateOwnerLevel can answer 1, which tells the annotation of the call that the aggregate belongs to the enclosing block.

The present rule is also inconsistent. The last line of level_of_call already passes true, so a nested call of level 3 may join an outer level that has been seen before it. In SUM(abs(o.a) + o.b) the right operand gives 3 first, and the call on the left should then keep it at 3. In SUM(o.b + abs(o.a)) the call is the right operand and gives 3, but the plain column on the left is joined with false and gives 4. The order of two operands of an addition should not decide whether the statement is valid.

Before I let two outer levels agree, I have to be sure that they mean the same block. ClassifyColumnForAggregate is documented as looking in the current block and then in exactly one enclosing block, so a 3 cannot stand for two different outer blocks. A table that lies further out is reported there as an error of its own. Since the walk stays within one current block, every 3 it collects refers to the same enclosing block, and keeping 3 loses no information.

The simplest alternative is to make CombineLevel answer 3 for two outer levels whatever the flag says. I do not want that, because the function is declared in annotation.h with its strictOuter parameter, and its documented answer without the flag is 4. Code or tests that call it directly may depend on that answer. The function is correct as it stands, and the fault lies in what the walk passes to it. I therefore leave the table of CombineLevel alone and change the joins.

Most of the affected joins have the same shape: they walk an operand from level 0 and combine the result, or they classify a column and combine the result. I put these two shapes into small helpers, join_operand and join_column, in the anonymous namespace. The rule about two outer levels is then written down once, next to its reason, and not as a bare true at each place. The alias case keeps its own call to CombineLevel, because the alias depth has to be taken back between the walk and the join.

The joins with a fixed level, such as the 1 for an unresolved name, keep passing false. The flag matters only when both levels are 3, so with a fixed 1 or 2 it cannot change the answer. I say so in the comment on CombineLevel, because a reader who finds both values in one function will otherwise wonder which of them is the mistake. The phrase there that names level_of_call as the one that passes the flag has to be rewritten as well.

Real mixtures must still be refused. For SUM(o.a + l.x), with l a local table, the right operand gives 2, and the outer column on the left gives CombineLevel(2, 3, true), which is 4. With the operands swapped the join is 3 with 2, which is also 4. The comment states that a local column with an outer one gives 4 in either order, and it makes no exception for the flag. Constants beside outer columns give way to them, as they do now.

An aggregate with several arguments needs nothing more in AggregateOwnerLevel. It already hands the level of one argument to the next, so an outer column in the first argument passes 3 into the walk of the second. Today an outer column in the second argument turns that into 4, and with the new joins it stays 3. I add a sentence to the comment in that loop, which so far describes only the local-then-outer case.

One side effect is worth knowing. Level 4 absorbs everything, so an argument that reached 4 through two outer columns had its outcome settled at that point. Now the later operands count as well. If one of them is local, the mixed-level error still comes. If one of them lies further out than an aggregate may reach, that more precise error is probably the one reported.

A test should pin SUM(o.a + o.b) in a subquery: no error is pending, AggregateOwnerLevel answers 1 and the call's owning block is the enclosing SELECT. The same check belongs on two arguments, on a CASE, on an IN list and on an alias whose expression is an outer column. Both operand orders of a plain column with a nested call should give 3. On the other side, an outer column with a local one should still raise SEM_ERR_AGGREGATE_MIXED in both orders, and CombineLevel(3, 3, false) should still be 4.

@@ -4,9 +4,11 @@
 // The level of an aggregate's argument is a small lattice: 0 nothing seen,
 // 1 constants only, 2 columns of the aggregate's own block (or anything that
 // counts as local: a subquery, an unknown node), 3 columns of one enclosing
-// block only, 4 mixed levels (an error). An aggregate whose arguments are
-// all of level 3 belongs to the enclosing block, which gets its
-// aggregate-seen flag and becomes the call's owning block.
+// block only, 4 mixed levels (an error). Any number of level 3 columns may
+// stand together, in one argument or in several, since they all come from
+// the same block; beside a local column they are mixed. An aggregate whose
+// arguments are all of level 3 belongs to the enclosing block, which gets
+// its aggregate-seen flag and becomes the call's owning block.
 #include <stdio.h>
 #include <string.h>
 
@@ -90,11 +92,28 @@
     return CombineLevel(level, inner_level, true);
 }
 
+// The two joins below are for operands that may hold columns of the enclosing block. Level 3
+// always stands for the same block, the one directly around the current block, so two operands of
+// level 3 agree and the result stays 3. A local operand beside them still gives 4.
+
+// Walks one operand from level 0, so that it is judged on its own, and joins the result to the
+// level so far. A null operand changes nothing.
+int join_operand(AnnotationContext *c, pa_Call *call, pa_Node *operand, int level) {
+    return CombineLevel(level, AggregateLevel(c, call, operand, 0), true);
+}
+
+// Classifies one column against the call and joins the result to the level so far.
+int join_column(AnnotationContext *c, pa_Call *call, pa_ColumnRef *column, int level) {
+    return CombineLevel(level, ClassifyColumnForAggregate(c, call, column), true);
+}
+
 }  // namespace
 
 // Joins two levels. 0 changes nothing, constants give way to whatever else is seen, and 4 absorbs
 // everything. A local column (2) with an outer one (3) gives 4 in either order. Two outer levels
-// stay 3 only with strictOuter, which level_of_call passes; without it they give 4.
+// stay 3 only with strictOuter; without it they give 4. The walk passes strictOuter wherever both
+// levels can be 3. Where it joins a fixed 1 or 2 the flag makes no difference, and it passes
+// false.
 int CombineLevel(int a, int b, bool strictOuter) {
     switch (a) {
     case 0: return b;
@@ -129,14 +148,14 @@
             // The third operand may be absent (the second and first go through the null-tolerant
             // walk). Side operands start from 0 and are combined afterwards, so each is judged on
             // its own.
-            if (x->third != nullptr) level = CombineLevel(level, AggregateLevel(c, call, x->third, 0), false);
-            level = CombineLevel(level, AggregateLevel(c, call, x->second, 0), false);
+            if (x->third != nullptr) level = join_operand(c, call, x->third, level);
+            level = join_operand(c, call, x->second, level);
             n = x->first;
             continue;
         }
         if (is_binary_for_levels(t) || t == E_ESTIMATE) {
             pa_Binary *b = static_cast<pa_Binary *>(n);
-            level = CombineLevel(level, AggregateLevel(c, call, b->right, 0), false);
+            level = join_operand(c, call, b->right, level);
             n = b->left;
             continue;
         }
@@ -155,7 +174,7 @@
         if (t == E_IN || t == E_CONTAINS) {
             pa_InList *in = static_cast<pa_InList *>(n);
             for (pa_List *l = in->values; l != nullptr; l = l->next)
-                level = CombineLevel(level, AggregateLevel(c, call, static_cast<pa_Node *>(l->item), 0), false);
+                level = join_operand(c, call, static_cast<pa_Node *>(l->item), level);
             n = in->operand;
             continue;
         }
@@ -167,10 +186,10 @@
             if (m->target != nullptr && (m->target->type == E_COLUMN || m->target->type == E_VIEW_COLUMN)) {
                 pa_ColumnRef *r = static_cast<pa_ColumnRef *>(m->target);
                 set_aggregate_arg(r, call);
-                return CombineLevel(level, ClassifyColumnForAggregate(c, call, r), false);
+                return join_column(c, call, r, level);
             }
-            if (m->target != nullptr) return CombineLevel(level, AggregateLevel(c, call, m->target, 0), false);
-            return CombineLevel(level, AggregateLevel(c, call, m->object, 0), false);
+            if (m->target != nullptr) return join_operand(c, call, m->target, level);
+            return join_operand(c, call, m->object, level);
         }
         if (t == E_COLUMN || t == E_VIEW_COLUMN) {
             pa_ColumnRef *r = static_cast<pa_ColumnRef *>(n);
@@ -179,7 +198,7 @@
             // An unresolved name counts as a constant: it is tied to no block and so cannot make
             // the levels mixed.
             if ((r->ref_flags & PA_REF_UNRESOLVED) != 0) return CombineLevel(level, 1, false);
-            return CombineLevel(level, ClassifyColumnForAggregate(c, call, r), false);
+            return join_column(c, call, r, level);
         }
         if (t == E_ALIAS_REF) {
             // References to select-list aliases are accepted only while the current block is a
@@ -203,7 +222,9 @@
                 }
                 const int inner = AggregateLevel(c, call, static_cast<pa_Alias *>(r->target)->expr, 0);
                 c->aliasDepth--;
-                return CombineLevel(level, inner, false);
+                // Joined like any other operand: an alias for an outer column agrees with other
+                // columns of that block.
+                return CombineLevel(level, inner, true);
             }
             return CombineLevel(level, 2, false);
         }
@@ -246,6 +267,8 @@
     for (pa_List *l = call->args; l != nullptr; l = l->next) {
         // The level is carried from one argument to the next: a local column first gives 2, an
         // outer column in the second argument then gives 4, and the mixed-level error is raised.
+        // Outer columns in both arguments keep the level at 3, so the aggregate can still belong
+        // to the enclosing block.
         level = AggregateLevel(context, call, static_cast<pa_Node *>(l->item), level);
         if (err_pending()) return 0;
         if (level == 4) {
